A test can replace the answer of a path on the promotion test server, or stall the path, but it cannot do so for just some of the requests to that path. An answer or stall given with a query, such as "/backend?locale=en", is accepted and silently matches nothing, so the folder's file is served. Let such a query limit the answer or stall to requests that carry those parameters as sent, in any order and among others. Where several answers fit, the one naming the most parameters should win. Plain paths keep working as today.

The pre-routing handler looks up both the stalls and the replaced answers by `request.path`. In httplib that string holds the path without its query, which is kept in `request.target`. A key with a query in it therefore practically never equals what it is compared with. The test gets no sign of this: the lookup ends at `answers_.end()`, the handler returns `Unhandled`, and the mounted folder serves its own file.

This matters for "/backend", because the query is what tells one request for it from another. Tests already replace the answer of "/backend" and stall it, but only for all its requests at once. A test that wants a broken answer for one locale and the normal catalogue for another cannot express that. The `path` argument is already a free string, so the natural way to say it is to let that string carry a query. No signature has to change, and existing calls with a plain path keep their meaning.

I considered comparing the key with the whole `request.target`. That would be shorter, but a test would have to spell out the full query in the exact order the client sends it, and would break when the client adds an unrelated parameter. Matching on the named parameters alone keeps a test tied to what it cares about. The strict comparison of order still belongs to `requests_`, which goes on recording the target as sent.

So I want one predicate, `covers`, shared by stalls and answers. It compares the part of the rule before "?" with `request.path`, and then requires each parameter of the rule to be among the parameters of `request.target`. A rule without a query has no parameters to satisfy, so it fits each request of its path, as it does now. Splitting at "&" is enough, because I compare whole "name=value" pieces as text. The consequence is that a test must write a value with the same percent-encoding as the client sends, which seems right for a server whose records are raw targets too.

Take `answer("/backend?locale=en", ...)` and a request for "/backend?page=2&locale=en". At present `find` searches for "/backend", misses the key "/backend?locale=en", and the folder answers. With the predicate, the rule wants "locale=en", the request has sent "page=2" and "locale=en", and the replaced answer is given. A request for "/backend?locale=english" still goes to the folder, since "locale=english" is a different piece and prefixes do not count.

Once queries count, more than one answer can fit a request, which an exact map lookup never had to settle. I let the answer that names the most parameters win. With answers for both "/backend" and "/backend?locale=en", a request with "locale=de" gets the first and one with "locale=en" gets the second, whichever was set first. If two fitting answers name equally many parameters, the earlier key in the map's order stays chosen. That is arbitrary but deterministic, and a test can avoid it by naming one more parameter.

Stalls need no ranking, since it only matters whether any of them fits. They are still checked before answers, so a stall on plain "/backend" also holds requests that have a more specific answer. One odd case does change: a key with a "?" that was meant to match an encoded question mark inside a path is now read as a path with a query. The plain paths that tests pass today are not affected.

A test should pin down that a query answer applies with the parameters reordered and with extra ones present, that another value falls back to the plain answer or to the folder, and that a stall with a query leaves other requests of the same path served. The matching runs under `mutex_`, as the lookups do now, so it adds no new sharing between the worker threads and the test.

@@ -8,7 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The "name=value" pieces of a target's query, as sent; none if there is no query.
+std::vector<std::string> parametersOf(const std::string& target) {
+    std::vector<std::string> parameters;
+    const auto question = target.find('?');
+    if (question == std::string::npos) return parameters;
+    std::istringstream query(target.substr(question + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty()) parameters.push_back(parameter);
+    return parameters;
+}
+
+// Whether `rule`, a path with or without a query, fits the request: the paths are equal and the
+// request carries every parameter of the rule, in any order and possibly among others.
+bool covers(const std::string& rule, const httplib::Request& request) {
+    if (rule.substr(0, rule.find('?')) != request.path) return false;
+    const auto wanted = parametersOf(rule);
+    const auto sent = parametersOf(request.target);
+    return std::all_of(wanted.begin(), wanted.end(), [&](auto& parameter) {
+        return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
+}
+
+}  // namespace
 
 PromoServer::PromoServer(std::string folder) : folder_(std::move(folder)) {
     // A stalled request occupies a worker, so several are needed for other paths to be served
@@ -20,14 +47,26 @@
             std::unique_lock lock(mutex_);
             // The target as sent keeps the query's order, which the tests compare.
             requests_.push_back(request.target);
-            if (std::find(stalled_.begin(), stalled_.end(), request.path) != stalled_.end()) {
+            if (std::any_of(stalled_.begin(), stalled_.end(),
+                            [&](auto& rule) { return covers(rule, request); })) {
                 // Waiting gives up the lock, so other requests and the test's own calls go on. The
                 // wait ends after 20 seconds at the latest.
                 released_.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased_; });
                 response.status = 503;
                 return httplib::Server::HandlerResponse::Handled;
             }
-            auto answer = answers_.find(request.path);
+            // Of several answers that fit, the one naming the most parameters wins, so the answer
+            // of a plain path serves the requests that no query singles out.
+            auto answer = answers_.end();
+            std::size_t mostNamed = 0;
+            for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+                if (!covers(it->first, request)) continue;
+                const auto named = parametersOf(it->first).size();
+                if (answer == answers_.end() || named > mostNamed) {
+                    answer = it;
+                    mostNamed = named;
+                }
+            }
             if (answer == answers_.end()) return httplib::Server::HandlerResponse::Unhandled;
             response.status = answer->second.status;
             response.set_content(answer->second.body, answer->second.contentType);
@@ -65,6 +104,8 @@
     return "http://" + host() + path;
 }
 
+// The path given to answer() or stall() may carry a query, as in "/backend?locale=en". It then
+// concerns only the requests with those parameters, written as the client sends them.
 void PromoServer::answer(const std::string& path, int status, const std::string& contentType,
                          const std::string& body) {
     std::lock_guard lock(mutex_);
